The tests of the «История ЭКЛЗ» window repeat their preparation by hand. Each test creates the archive folder, spells its entries as strings of semicolons, and presses Ctrl+H and waits for the results in its own copy of the same lines. Backdating or postdating an archive is also written out twice. What a case is about, such as which entries an archive holds and how old it is, gets lost in this. Please state the archive and backup files as entry numbers and owners, and share the first search between both tests. Every existing case and check must stay.

Both test functions prepare the same scene. They create a folder under the program folder, write one or more CSV files there, open a register, make a cell in column 6 current, press Ctrl+H on `CmdProd`, fetch `unitHistory().results()`, verify that it is not null and call `waitForSearch()`. Each function has its own copy of this sequence, and the key press appears a third time in `searchAgain`. I want one statement of each step, so that a test body shows only what distinguishes its case.

The file contents are the harder part to read. An archive line such as `2;;;;;;Петров;` is an entry number, six semicolons and an owner. The six semicolons are what puts the owner into column 6, the column the tests make current and compare. A reader has to count them to be sure, and a slip by one would move the owner into another cell without any compile error. In the archives and in the backup file, only the number and the owner ever vary.

The modification time is duplicated too. `Archive/2024.csv` is reopened as `older` and set to 400 days ago, while `Archive/2026.csv` is reopened as `newer` and set to one day ahead. The two blocks differ only in the path and in the number of days. That number matters, because the first test expects its results newest file first and the 2026 case relies on the new archive being newer than the others.

I therefore introduce a small struct, `OwnedEntry`, with a number and an owner, and a function `writeEntries` that takes the file name, a list of such entries and an optional number of days from now. It creates the folder of the file, composes the text, writes it through the fixture's `writeRegister` and, when the number of days is not zero, sets the modification time. The six semicolons then stand in one format string.

Take the first test's `Archive/2025.csv`. Today it is written from the literal `2;;;;;;Петров;\r\n3;;;;;;ООО РОМАШКА;\r\n`. With the helper the test passes `{{2, "Петров"}, {3, "ООО РОМАШКА"}}`, and the format `%1;;;;;;%2;\r\n` applied to each entry gives exactly the same characters in the same order. The conversion to windows-1251 still happens in `writeRegister`, so the bytes on disk are the same as well.

For `Archive/2024.csv` the list is `{{1, "ООО Ромашка"}}` and the number of days is -400. The present code calls `currentDateTime().addDays(-400)` on an open `QFile`, and the helper makes the same call with the same flag. For `Archive/2026.csv` the number is 1. In both cases the handle is now closed when the helper returns. For `newer` this means that the file is closed before `searchAgain` starts instead of after it, which is harmless to a search that only reads.

With the default of zero days I return right after the write and leave the file time alone. I could set it to the current time for uniformity, but the other archives and the backup file do not touch their times today. Writing a time there would add an operation that no case needs, and the time of the write is already the one wanted.

The folder comes from the name itself: `QFileInfo(name).path()` gives `Archive` for `Archive/2025.csv` and `Backup` for `Backup/thisyear-2026-01-01-120000.csv`. `mkpath` succeeds when the folder already exists, so a second file in the same folder is no special case. The first test also places a FIFO named `BAD.csv` in `Archive` directly after these files. The folder exists by then because two archives have been written into it. `QFileInfo` is named in this file for the first time, so its header joins the includes.

How failures surface needs care. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a half-prepared folder. I make `writeEntries` answer a `bool` and keep `QVERIFY` at each call, so a folder that cannot be made or a time that cannot be set stops the function where it happens, as today. A file that cannot be written already ends the program through `qFatal` in the fixture. Inside the `Meanwhile` lambdas `QVERIFY` returns from the lambda, which is how the 2026 case already behaves.

For the search I add `pressHistory`, which is only the Ctrl+H on `CmdProd`, and `searchFromOwner`, which makes column 6 of a given row current, calls `pressHistory`, waits if there is a results window and returns the pointer. `searchAgain` uses `pressHistory` alone, because its cases depend on the search still running when it returns, and a wait there would defeat them. The null check stays with the callers as `QVERIFY(results)`, so a missing window is reported as a failed check and never dereferenced.

One order changes slightly. The first test sets row 3 and column 6 and then gives `desktop.answers` the word `рОмАшКа`. With the helper the answer is set first and the cell is made current afterwards. Moving the current cell raises `LeaveCell`, which probably only commits a pending edit and asks for no word, so the answer should still be waiting when Ctrl+H asks for it. The comment explaining that the current cell is empty stays beside the answer, since it gives the reason for having one.

I considered moving these helpers into `WindowFixture`, which already holds `writeRegister` and `open`. That header is shared by the window tests, though, and entries that carry only a number and an owner suit this subject more than the others. Keeping them in the anonymous namespace of this file leaves the fixture alone and keeps the meaning of the short form next to the cases that use it. The name `OwnedEntry` is specific enough that it is unlikely to meet another type from the headers.

I leave the registers passed to `f.open` as literals. The one in the first test has an entry with `Ромашка-К` in its fifth cell and another with no owner, and those oddities are its point: the word must be found in any cell, and the empty cell must make the window ask for a word. Stretching the struct to cover them would add fields for a single use. The second test's register is a single line that gains nothing from the change.

There is no new behaviour to pin down, so I add no case. What matters is that the existing ones keep their meaning: the sorted archive still holds 3, 1, 2 in that order, and the archive with the entry deleted still holds a `Петров` numbered 1 but none numbered 2. The calls now say this directly, and all comparisons on the results stay as they are.

@@ -3,6 +3,7 @@
 #include "app/unithistory/UnitHistoryWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QSignalSpy>
@@ -28,10 +29,54 @@
 
 namespace {
 
+// An entry of a file beside the register: its first cell and its owner, the
+// other cells empty.
+struct OwnedEntry {
+    int number;
+    QString owner;
+};
+
+// Writes a file of these entries, making its folder when there is none. Its
+// modification time is set so many days from now; at 0 it stays that of the
+// write.
+bool writeEntries(WindowFixture& f, const QString& name, const QList<OwnedEntry>& entries, int daysFromNow = 0)
+{
+    if (!f.folder.mkpath(QFileInfo(name).path()))
+        return false;
+    QString text;
+    for (const OwnedEntry& entry : entries)
+        text += QStringLiteral("%1;;;;;;%2;\r\n").arg(QString::number(entry.number), entry.owner);
+    f.writeRegister(text, name);
+    if (daysFromNow == 0)
+        return true;
+    QFile file(f.path(name));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(daysFromNow), QFileDevice::FileModificationTime);
+}
+
+void pressHistory(WindowFixture& f)
+{
+    QTest::keyClick(f.button("CmdProd"), Qt::Key_H, Qt::ControlModifier);
+}
+
+// Searches from the owner's cell of the grid's row and waits for the end:
+// the window of the results, or null when none came.
+UnitHistoryWindow* searchFromOwner(WindowFixture& f, int row)
+{
+    f.grid().setRow(row);
+    f.grid().setCol(6);
+    pressHistory(f);
+    UnitHistoryWindow* results = f.window->unitHistory().results();
+    if (results)
+        results->waitForSearch();
+    return results;
+}
+
+// Starts another search and does not wait for it.
 void searchAgain(WindowFixture& f)
 {
     f.desktop.answers = {QStringLiteral("петров")};
-    QTest::keyClick(f.button("CmdProd"), Qt::Key_H, Qt::ControlModifier);
+    pressHistory(f);
 }
 
 } // namespace
@@ -64,26 +109,16 @@
     QFETCH(QString, current);
     QFETCH(QString, first);
     WindowFixture f;
-    QVERIFY(QDir(f.folder.path()).mkpath(QStringLiteral("Archive")) &&
-            QDir(f.folder.path()).mkpath(QStringLiteral("Backup")));
-    f.writeRegister(QStringLiteral("1;;;;;;ООО Ромашка;\r\n"), QStringLiteral("Archive/2024.csv"));
-    f.writeRegister(QStringLiteral("2;;;;;;Петров;\r\n3;;;;;;ООО РОМАШКА;\r\n"), QStringLiteral("Archive/2025.csv"));
-    f.writeRegister(QStringLiteral("4;;;;;;ромашка;\r\n"), QStringLiteral("Backup/thisyear-2026-01-01-120000.csv"));
-    QFile older(f.path(QStringLiteral("Archive/2024.csv")));
-    QVERIFY(older.open(QIODevice::ReadWrite) &&
-            older.setFileTime(QDateTime::currentDateTime().addDays(-400), QFileDevice::FileModificationTime));
-    older.close();
+    QVERIFY(writeEntries(f, QStringLiteral("Archive/2024.csv"), {{1, "ООО Ромашка"}}, -400));
+    QVERIFY(writeEntries(f, QStringLiteral("Archive/2025.csv"), {{2, "Петров"}, {3, "ООО РОМАШКА"}}));
+    QVERIFY(writeEntries(f, QStringLiteral("Backup/thisyear-2026-01-01-120000.csv"), {{4, "ромашка"}}));
     QCOMPARE(::mkfifo(QFile::encodeName(f.path(QStringLiteral("Archive/BAD.csv"))).constData(), 0600), 0);
     f.open(QStringLiteral("10;;;;;;Сидоров;\r\n20;;;;Ромашка-К;;Иванов;\r\n30;;;;;;;\r\n"));
     if (unsaved)
         f.grid().setTextMatrix(1, 1, QStringLiteral("правка"));
-    f.grid().setRow(3);
-    f.grid().setCol(6);
     f.desktop.answers = {QStringLiteral("рОмАшКа")}; // the current cell is empty: a word is asked for
-    QTest::keyClick(f.button("CmdProd"), Qt::Key_H, Qt::ControlModifier);
-    UnitHistoryWindow* results = f.window->unitHistory().results();
+    UnitHistoryWindow* results = searchFromOwner(f, 3);
     QVERIFY(results);
-    results->waitForSearch();
     QCOMPARE(results->windowTitle(), QStringLiteral("История ЭКЛЗ"));
     QVERIFY(results->findChild<QLabel*>()->text().startsWith(QStringLiteral("Записи со словом «рОмАшКа»: найдено 3")));
     const UnitHistoryTable& table = results->table();
@@ -132,21 +167,18 @@
     // is still the old results' own.
     QTest::newRow("a row of the results shown while another search runs")
         << Meanwhile([](WindowFixture& f, UnitHistoryWindow&) {
-               f.writeRegister(QStringLiteral("9;;;;;;Новый;\r\n"), QStringLiteral("Archive/2026.csv"));
-               QFile newer(f.path(QStringLiteral("Archive/2026.csv")));
-               QVERIFY(newer.open(QIODevice::ReadWrite) &&
-                       newer.setFileTime(QDateTime::currentDateTime().addDays(1), QFileDevice::FileModificationTime));
+               QVERIFY(writeEntries(f, QStringLiteral("Archive/2026.csv"), {{9, "Новый"}}, 1));
                searchAgain(f);
            })
         << "Петров"
         << "";
     QTest::newRow("the archive sorted since") << Meanwhile([](WindowFixture& f, UnitHistoryWindow&) {
-        f.writeRegister(QStringLiteral("3;;;;;;Петрова;\r\n1;;;;;;Сидоров;\r\n2;;;;;;Петров;\r\n"),
-            QStringLiteral("Archive/2025.csv"));
+        QVERIFY(writeEntries(
+            f, QStringLiteral("Archive/2025.csv"), {{3, "Петрова"}, {1, "Сидоров"}, {2, "Петров"}}));
     }) << "Петров"
                                               << "";
     QTest::newRow("the entry deleted from the archive since") << Meanwhile([](WindowFixture& f, UnitHistoryWindow&) {
-        f.writeRegister(QStringLiteral("1;;;;;;Петров;\r\n3;;;;;;Петрова;\r\n"), QStringLiteral("Archive/2025.csv"));
+        QVERIFY(writeEntries(f, QStringLiteral("Archive/2025.csv"), {{1, "Петров"}, {3, "Петрова"}}));
     }) << "" << gone;
 }
 
@@ -158,16 +190,10 @@
     QFETCH(QString, current);
     QFETCH(QString, message);
     WindowFixture f;
-    QVERIFY(QDir(f.folder.path()).mkpath(QStringLiteral("Archive")));
-    f.writeRegister(
-        QStringLiteral("1;;;;;;Сидоров;\r\n2;;;;;;Петров;\r\n3;;;;;;Петрова;\r\n"), QStringLiteral("Archive/2025.csv"));
+    QVERIFY(writeEntries(f, QStringLiteral("Archive/2025.csv"), {{1, "Сидоров"}, {2, "Петров"}, {3, "Петрова"}}));
     f.open(QStringLiteral("10;;;;;;Петров;\r\n"));
-    f.grid().setRow(1);
-    f.grid().setCol(6);
-    QTest::keyClick(f.button("CmdProd"), Qt::Key_H, Qt::ControlModifier);
-    UnitHistoryWindow* results = f.window->unitHistory().results();
+    UnitHistoryWindow* results = searchFromOwner(f, 1);
     QVERIFY(results);
-    results->waitForSearch();
     auto* view = results->findChild<QTableView*>();
     view->setCurrentIndex(results->table().index(1, 0));
     meanwhile(f, *results);
